The start-up tests for stored download tasks cannot tell a row that was left alone from a row that has disappeared. Looking up a missing task id quietly produces a blank row, and its default values may be just what the test expects of an untouched queued transfer. A start that deleted a live launcher's transfer could therefore pass unnoticed. When a task whose status or error is checked is missing from the database, the test should fail and name that task. What is expected of rows that are present should stay the same.

These tests plant download tasks, build the application state, read the rows back through `tasks_by_id` and compare fields of individual rows. The comparison goes through `operator[]` of a `std::map`, for example `tasks[id].status`. That operator never reports a missing key: it inserts a value-initialised `db::DownloadTask` and returns it. A row that the start has removed therefore reads as a blank row, and the expectations run against that blank as if it came from the database.

The loop over `kept` suffers most. It expects status `Queued` and an `error` equal to `std::nullopt`. A blank task has no error, so the second expectation holds for a missing row. Its default status is probably `Queued` as well, because that is the natural first state of a task, though I would have to check the declaration to be sure. If so, both expectations pass for a row that no longer exists, and this loop is the one that guards a live launcher's transfer.

Take process id 4242 and the id `server:s2:4242:u`, and suppose a faulty start deletes that row instead of leaving it queued. Under the present code, `tasks[id]` creates a blank task, the `error` comparison succeeds, and the status comparison succeeds too if the default is `Queued`. With the lookup I have in mind, `find` returns `end()`, the test records a failure saying that the download task `server:s2:4242:u` is gone from the database, and the result no longer depends on any default.

The other lookups are less dangerous but still misleading. If `server:s1` vanished, the `Cancelled` comparison would fail against the blank row, yet the report would show a wrong status rather than a missing row. The `updated_at` check would even pass, since a blank timestamp, probably an empty string, differs from `2026-01-01T00:00:00Z`. The `Running`, `Failed` and `Done` checks on the version tasks have the same weakness in their reports, so I want one rule for all of these reads instead of a special case for the `kept` loop.

I will put the lookup in a small helper, `stored_task`, next to `tasks_by_id`. It takes the map by const reference, searches with `find`, and returns a copy of the row. When the row is missing it calls `ADD_FAILURE` with the id and returns a blank task. The remaining comparisons then still run, possibly adding failures of their own, but the test has already failed for the right reason. Returning a copy avoids handing out a reference to a temporary, and the cost is irrelevant for a few rows.

The simplest alternative is `tasks.at(id)`. It does reject a missing key, but by throwing `std::out_of_range`, which ends the test at the first missing row with a message that does not name the task. An `ASSERT_NE` against `end()` at each lookup would also work, but it repeats the same code in every loop and also stops at the first loss. A non-fatal failure lets one run name each missing row that these loops look up, which is more useful when a start removes several.

Since `stored_task` takes a const map, the local `tasks` variables in the two tests that index them can become `auto const`. That also prevents `operator[]` from returning there, because it does not compile on a const map. In `FailsInstallsLeftRunningOnlyWhenNoOtherLauncherUsesTheFolder` the ids are string literals, and they convert to the helper's `std::string const&` parameter without further work. The two checks that index the temporary returned by `tasks_by_id` can pass it straight to the helper, because the row is copied out before the temporary is destroyed.

No expected status, error text or timestamp changes, so a start that behaves as these tests already require gives the same result as before. The only new requirement is that each row being compared exists, which the tests always meant to demand. No separate test of the helper is needed, since each of these lookups exercises its normal path and its missing-row path is a plain `find` followed by `ADD_FAILURE`.

@@ -53,6 +53,18 @@
     for (auto& row : rows.value_or(std::vector<db::DownloadTask> {}))
         tasks.emplace(row.id, std::move(row));
     return tasks;
+}
+
+// The row of `id`, which must still be stored. The map's operator[] would answer for a lost row with a blank one,
+// whose default values may be just what a test expects of a row left alone.
+db::DownloadTask stored_task(std::map<std::string, db::DownloadTask> const& tasks, std::string const& id)
+{
+    auto const found = tasks.find(id);
+    if (found == tasks.end()) {
+        ADD_FAILURE() << "the download task " << id << " is gone from the database";
+        return {};
+    }
+    return found->second;
 }
 
 } // namespace
@@ -116,17 +128,19 @@
     }
 
     auto const state = build();
-    auto tasks = tasks_by_id(state->db);
+    auto const tasks = tasks_by_id(state->db);
     for (auto const& id : orphaned) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(tasks[id].status, db::DownloadStatus::Cancelled);
-        EXPECT_EQ(tasks[id].error, "The launcher closed before the transfer finished. Install again to resume.");
-        EXPECT_NE(tasks[id].updated_at, "2026-01-01T00:00:00Z");
+        auto const row = stored_task(tasks, id);
+        EXPECT_EQ(row.status, db::DownloadStatus::Cancelled);
+        EXPECT_EQ(row.error, "The launcher closed before the transfer finished. Install again to resume.");
+        EXPECT_NE(row.updated_at, "2026-01-01T00:00:00Z");
     }
     for (auto const& id : kept) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(tasks[id].status, db::DownloadStatus::Queued);
-        EXPECT_EQ(tasks[id].error, std::nullopt);
+        auto const row = stored_task(tasks, id);
+        EXPECT_EQ(row.status, db::DownloadStatus::Queued);
+        EXPECT_EQ(row.error, std::nullopt);
     }
 }
 
@@ -149,19 +163,20 @@
         EXPECT_EQ(other->use_at_start(), FolderUse::Alone);
         auto const state = build();
         ASSERT_TRUE(state);
-        EXPECT_EQ(tasks_by_id(state->db)["1.20.4:version"].status, db::DownloadStatus::Running);
-    }
-    auto const state = build();
-    ASSERT_TRUE(state);
-    auto tasks = tasks_by_id(state->db);
+        EXPECT_EQ(stored_task(tasks_by_id(state->db), "1.20.4:version").status, db::DownloadStatus::Running);
+    }
+    auto const state = build();
+    ASSERT_TRUE(state);
+    auto const tasks = tasks_by_id(state->db);
     for (auto const* id : { "1.20.4:version", "1.20.4:assets" }) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(tasks[id].status, db::DownloadStatus::Failed);
-        EXPECT_EQ(tasks[id].error, "The launcher closed before the install finished. Install the version again to resume.");
-    }
-    EXPECT_EQ(tasks["1.20.3:version"].status, db::DownloadStatus::Done);
+        auto const row = stored_task(tasks, id);
+        EXPECT_EQ(row.status, db::DownloadStatus::Failed);
+        EXPECT_EQ(row.error, "The launcher closed before the install finished. Install the version again to resume.");
+    }
+    EXPECT_EQ(stored_task(tasks, "1.20.3:version").status, db::DownloadStatus::Done);
     // Settled by its own rule.
-    EXPECT_EQ(tasks["server:s:1:u"].status, db::DownloadStatus::Cancelled);
+    EXPECT_EQ(stored_task(tasks, "server:s:1:u").status, db::DownloadStatus::Cancelled);
 }
 
 // A program holding "launcher.lock" exclusively (flock -x) once hung every command at its start, which waited for
@@ -184,7 +199,7 @@
     auto const state = build(std::move(options));
     ASSERT_TRUE(state);
     EXPECT_FALSE(state->data_folder_lock);
-    EXPECT_EQ(tasks_by_id(state->db)["1.20.4:version"].status, db::DownloadStatus::Running);
+    EXPECT_EQ(stored_task(tasks_by_id(state->db), "1.20.4:version").status, db::DownloadStatus::Running);
     EXPECT_NE(log.text().find(fmt::format("{} is held by another program", lock_file.string())), std::string::npos)
         << log.text();
 }
